The timing log says how long a page took to load, to be enriched and to be laid out, but not where the time went. Each PageTiming already holds the waits, the read, the handling, the write and the layout, and none of these separate times reaches the log. When the timing log is on, setting BRANNOC_LOG_TIMING_STAGES=1 should make each logged page get a second line. That line should give the time of each stage in order, the acknowledged time, and the name of the longest stage. Without that setting, the log should stay exactly as it is.

LogTiming writes one line per page with four facts: the load time, the enriched time, the laid out time and the insert path. PageTiming carries seven more numbers, namely readWaitMs, readMs, handlingMs, writeWaitMs, writeMs, layoutMs and acknowledgedMs. LogTiming passes none of them to fprintf, so somebody who turns the log on sees that a page was slow but cannot tell which step made it slow.

An example shows the gap. Suppose a document loads in 40 ms and finishes at 1000. The reading script runs from 1005 to 1008, the write is sent at 1020, the writing script runs from 1021 to 1024, the layout takes 2 ms, and the answer is back at 1030. The present line reads "timing: ADDRESS load 40.0 ms, enriched 24.0 ms, laid out 26.0 ms, path insert". Half of those 24 ms is handling, the stretch from 1008 to 1020, and nothing in the line says so.

With the stages requested, the same page gets a second line: "stages: ADDRESS read wait 5.0 ms, read 3.0 ms, handling 12.0 ms, write wait 1.0 ms, write 3.0 ms, layout 2.0 ms, acknowledged 30.0 ms, longest handling". The first five stages add up to the 24 ms of the enriched time, and the layout brings the sum to the 26 ms of the laid out time. I repeat the address in the second line so that it still makes sense when somebody filters the output for lines starting with "stages:".

I considered putting the stages at the end of the existing line. That would change the output of everybody who already uses BRANNOC_LOG_TIMING=1, and any script that expects the path to come last would break. A second line behind its own setting leaves the first line alone. The format string and arguments of the existing fprintf stay untouched, and the new output comes after that call and before the fflush, so one flush covers both lines.

The other obvious choice is a second accepted value for BRANNOC_LOG_TIMING. TimingLogRequested accepts only the exact value 1 today, and the header documents it that way. A new value would change what this function answers for a setting that currently leaves the log off. I prefer a separate variable, BRANNOC_LOG_TIMING_STAGES, with the same strict rule. The browser asks TimingLogRequested before it logs a page, so the new variable probably has no effect on its own, which suits an addition to the log.

Both variables need the same comparison with "1", so I move it into a small helper, IsSetToOne, and let TimingLogRequested call it. The result for BRANNOC_LOG_TIMING is the same as before: 1 gives true, while an unset variable, 0 or true all give false. Each function keeps its own static local, so each variable is read once, on the first call. Everything new lives in unnamed namespaces, because no other file has to know about it and the header can stay as it is.

I describe the stages in a table of names and pointers to members of PageTiming instead of one long format string. The line needs the stages twice, once to print them in order and once to find the longest, and a table keeps the names and values together for both uses. std::max_element returns the first of several equal maxima, so on a tie the earlier stage is named. The acknowledged time is not in the table, because it counts from the end of the load and overlaps the stages, so it would nearly always win the comparison. I print the numbers with fprintf and "%.1f ms", as the first line does, so both lines follow the same locale and rounding.

Clock disagreement is the edge case that matters. The enriched time is clamped at zero, since the read and write times come from the page while loadedAt comes from our own clock. Take a page with loadedAt 1000 whose script reports a read from 990 to 993, with the write sent at 995 and run from 996 to 998. The difference is -2, so the first line says enriched 0.0 ms. The stage line shows a read wait of -10.0 ms, then 3.0, 2.0, 1.0 and 2.0 ms, which add up to -2. I leave the stages unclamped, because a negative wait points straight at the clock, and clamping it would hide the cause.

Because the stage line relies on that sum, I write it down in PageClock::Written, next to the assignment of handlingMs. Handling begins at read.readEnd and ends at write.sentAt, and the wait for the write is counted from sentAt, so the stages leave no gap. The comment on the clamp also gets a sentence saying that the stages stay as measured. No calculation in Written changes, so the PageTiming it returns holds the same values as before.

A test should capture standard error around LogTiming with a filled PageTiming. Without the new variable it should find only the existing line, and with the variable set to 1 it should find both lines, with handling named as the longest for the first example. The two settings need separate processes, because the static local keeps the first answer for the life of the program. A tie between two stages and a negative read wait are also worth pinning down.

@@ -2,12 +2,14 @@
  * Times each handled page across its load, body read, core handling and write. PageClock records
  * the load and hands out ReadTimes for a read. It then remembers the handled read and the number
  * of its last write. When that write reports back, PageClock combines both into one PageTiming for
- * LogTiming.
+ * LogTiming, which writes the page's totals and, on request, a second line with the time of each
+ * stage.
  */
 #include "app/page_timing.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -19,16 +21,71 @@
         .count();
 }
 
+namespace {
+
+// Whether the environment variable has exactly the value 1.
+bool IsSetToOne(const char* variable) {
+    return qEnvironmentVariable(variable) == QLatin1String("1");
+}
+
+}  // namespace
+
 bool TimingLogRequested() {
     // Read once, on the first call; only the exact value 1 turns the log on.
-    static const bool requested = qEnvironmentVariable("BRANNOC_LOG_TIMING") == QLatin1String("1");
+    static const bool requested = IsSetToOne("BRANNOC_LOG_TIMING");
     return requested;
 }
+
+namespace {
+
+// One stretch of a page's time, with its name in the log.
+struct Stage {
+    const char* name;
+    double PageTiming::*ms;
+};
+
+// In the order in which they happen; each stage starts where the one before it ended.
+constexpr std::array<Stage, 6> kStages = {{
+    {"read wait", &PageTiming::readWaitMs},
+    {"read", &PageTiming::readMs},
+    {"handling", &PageTiming::handlingMs},
+    {"write wait", &PageTiming::writeWaitMs},
+    {"write", &PageTiming::writeMs},
+    {"layout", &PageTiming::layoutMs},
+}};
+
+// Whether BRANNOC_LOG_TIMING_STAGES=1 asks LogTiming for the stage line as well.
+bool StageLogRequested() {
+    // Read once, on the first call, like the request for the log itself.
+    static const bool requested = IsSetToOne("BRANNOC_LOG_TIMING_STAGES");
+    return requested;
+}
+
+// "stages: ADDRESS read wait N ms, ..., layout N ms, acknowledged N ms, longest NAME"
+void LogStages(const QUrl& url, const PageTiming& timing) {
+    std::fprintf(stderr, "stages: %s", url.toString().toUtf8().constData());
+    const char* separator = " ";
+    for (const Stage& stage : kStages) {
+        std::fprintf(stderr, "%s%s %.1f ms", separator, stage.name, timing.*stage.ms);
+        separator = ", ";
+    }
+    // On a tie, the earlier stage is named.
+    const auto longest = std::max_element(
+        kStages.begin(), kStages.end(),
+        [&timing](const Stage& a, const Stage& b) { return timing.*a.ms < timing.*b.ms; });
+    std::fprintf(stderr, ", acknowledged %.1f ms, longest %s\n", timing.acknowledgedMs,
+                 longest->name);
+}
+
+}  // namespace
 
 void LogTiming(const QUrl& url, const PageTiming& timing) {
     std::fprintf(stderr, "timing: %s load %.1f ms, enriched %.1f ms, laid out %.1f ms, path %s\n",
                  url.toString().toUtf8().constData(), timing.loadMs, timing.enrichedMs,
                  timing.laidOutMs, timing.insertPath ? "insert" : "whole");
+    if (StageLogRequested()) {
+        LogStages(url, timing);
+    }
     std::fflush(stderr);
 }
 
@@ -81,8 +138,11 @@
     timing.loadMs = read.timing.loadMs;
     timing.readWaitMs = read.timing.readWaitMs;
     timing.readMs = read.timing.readMs;
+    // From the end of the read to the start of the wait for the write, so that the stages up to
+    // writeMs add up to writtenAt - loadedAt.
     timing.handlingMs = write.sentAt - read.readEnd;
-    // Clamped at zero so that the enriched time is never negative.
+    // Clamped at zero so that the enriched time is never negative. The stages stay as measured:
+    // one below zero shows that the page's clock and ours disagree.
     timing.enrichedMs = std::max(0.0, write.writtenAt - read.loadedAt);
     timing.laidOutMs = timing.enrichedMs + timing.layoutMs;
     timing.acknowledgedMs = EpochMilliseconds() - read.loadedAt;
